When a command or a long flag is misspelled, the parser repeats the unknown word and stops there. Someone who types `shs` or `--verison` has to open the usage screen to find a name they nearly had. If the unknown word is a single typing slip away from a known name, the error should also offer that name, including the `--no-` form of a switch, and a mistyped command after `help` should be treated the same way. Hidden commands and flags should not be offered. Messages for words that resemble nothing should keep their present text.

Three places report an unknown name. `scan` fails with "expected command but got" when `findCommand` finds nothing, `helpScreen` builds the same text for the word after `help`, and `longFlag` fails with "unknown long flag". Each message holds only the word as typed. The command table is at hand in `app_` at each of these points, so the parser can tell that the word is almost a known name, yet it says nothing about it.

The parser should keep rejecting such words. Accepting a near miss would run something the user did not write, and for a program that starts remote sessions and copies files a guess is the wrong default. So the outcome stays `ParseEnd::Error`, and only the message grows. The present sentence stays intact at the front and the offer follows in parentheses, which reads well even if the caller adds words of its own after the message.

The main decision is what counts as near. A general edit distance with a threshold is the usual tool, but command names here can be as short as `ssh`, and a distance of two would relate any three-letter word starting with `s` to it. I prefer a strict rule: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Those are the common typing slips, and the rule needs no distance matrix. `oneSlipApart` drops the common start of both words and then compares what remains, so its cost is linear in the length of the words.

Take `shs` against `ssh`. Today the result is `expected command but got "shs"`. Under the new rule the shared `s` goes first, leaving `hs` and `sh`. The first two letters are each other's swap and nothing follows them, so the words match. The message becomes `expected command but got "shs" (did you mean 'ssh'?)`. `help shs` passes through the same `unknownCommand` function and gives the same text, so the two places cannot drift apart.

For a flag, `--verison` gives `unknown long flag '--verison'` today. Against `version`, the common `ver` is dropped, `is` and `si` are a swap, and `on` equals `on`. The new message is `unknown long flag '--verison' (did you mean '--version'?)`. If the user wrote `--verison=1`, the offer is the same, because `name` has already been cut at the equals sign.

Switches also have an opposite written with `no-`, so comparing only with `flag.name` would miss `--no-hepl`. For each flag where `isBool()` holds I also compare the typed name with `no-` plus the flag's name. Building the full opposite, instead of stripping `no-` from the typed word, also catches a slip inside the prefix itself, such as `--nohelp`. A flag that takes a value gets no such candidate, since the parser does not accept a negated form of it.

A word can be one slip away from several names: `sshf` is as close to `ssh` as it is to `sshfs`. Picking one would be arbitrary, so I collect every match in table order and join them with "or". An empty list adds nothing, which keeps the message for a word like `bogus` exactly as it is. Hidden entries are skipped because the table keeps them off the usage screens, and an error message should not be the place that reveals them.

The flags considered are the same ones `findFlag` searches: the global ones, then the command's own if a command has already been read. A command's flag mistyped before the command name therefore gets no offer, which is right, because the correct spelling would be rejected in that position too. One-letter flags stay as they are, since every letter is one slip away from every other and an offer would be noise.

The comparison has to be safe for awkward input, as the parser is also fuzzed. An empty command word, or `--=x` with its empty name, reaches the helper with nothing in `typed`. The check for an empty remainder comes before any `substr`, so none of those calls starts beyond the end of its word. That check also returns false for two equal words, since their remaining sizes add up to zero.

Tests should pin the full message for each kind of slip on a command, for `help` followed by a mistyped command, for a long flag with and without `=value`, and for a `--no-` form. They should also pin a word with two candidates, a hidden name that is not offered, and a distant word whose text is unchanged. Existing tests that expect an exact message for an unknown word still have to be checked for words that happen to lie one slip from a real name; I expect few, if any.

@@ -35,6 +35,27 @@
 // A word the parser would read as a flag, so it cannot be a flag's value.
 bool looksLikeFlag(std::string_view word) {
   return word.size() > 1 && word.front() == '-';
+}
+
+// Whether a single typing slip separates the two words: one letter missing,
+// extra or wrong, or two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  if (typed.substr(1) == meant || typed == meant.substr(1)) return true;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// The tail of a message about an unknown word: the names it may stand for, as
+// they would be typed. Empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return " (did you mean '" + base::join(names, "' or '") + "'?)";
 }
 
 std::optional<bool> readBool(std::string_view text) {
@@ -104,7 +125,7 @@
         if (auto early = shortFlags(std::string_view(word).substr(1))) return early;
       } else if (!command_) {
         command_ = app_.findCommand(word);
-        if (!command_) return failure("expected command but got " + base::quote(word));
+        if (!command_) return unknownCommand(word);
       } else {
         positionals_.push_back(word);
       }
@@ -127,7 +148,7 @@
       if (flag && !flag->isBool()) flag = nullptr;
       negated = flag != nullptr;
     }
-    if (!flag) return failure("unknown long flag '" + written + "'");
+    if (!flag) return unknownLong(name, written);
     if (flag->isBool()) return takeSwitch(*flag, std::move(written), inlineValue, negated);
     if (!inlineValue) {
       inlineValue = takeValueWord();
@@ -230,13 +251,39 @@
     return nullptr;
   }
 
+  // Hidden commands are left out of the suggestion, as of the usage screens.
+  ParseOutcome unknownCommand(const std::string& word) const {
+    std::vector<std::string> names;
+    for (const auto& command : app_.commands) {
+      if (!command.hidden && oneSlipApart(word, command.name)) names.emplace_back(command.name);
+    }
+    return failure("expected command but got " + base::quote(word) + suggestion(names));
+  }
+
+  // Suggests among the flags known at this point of the line, hidden ones
+  // left out; a switch also in its "no-" form.
+  ParseOutcome unknownLong(std::string_view name, const std::string& written) const {
+    std::vector<std::string> names;
+    for (const auto* flags : {&app_.flags, command_ ? &command_->flags : nullptr}) {
+      if (flags == nullptr) continue;
+      for (const auto& flag : *flags) {
+        if (flag.hidden) continue;
+        if (oneSlipApart(name, flag.name)) names.push_back("--" + std::string(flag.name));
+        if (!flag.isBool()) continue;
+        const std::string opposite = "no-" + std::string(flag.name);
+        if (oneSlipApart(name, opposite)) names.push_back("--" + opposite);
+      }
+    }
+    return failure("unknown long flag '" + written + "'" + suggestion(names));
+  }
+
   // `help ssh`, `ssh --help`, `--help ssh` and `help ssh --help` all show the
   // ssh screen; `help` alone the top-level one, `help --help` its own.
   ParseOutcome helpScreen(bool fromHelpFlag) const {
     if (!command_ || command_->name != helpCommandName) return ending(ParseEnd::Usage, command_);
     if (positionals_.empty()) return ending(ParseEnd::Usage, fromHelpFlag ? command_ : nullptr);
     const CommandSpec* named = app_.findCommand(positionals_.front());
-    if (!named) return failure("expected command but got " + base::quote(positionals_.front()));
+    if (!named) return unknownCommand(positionals_.front());
     return ending(ParseEnd::Usage, named);
   }
 
